One ChoiceRules test covers typed keys, the "Enter here" prompt and pasted text together, so its name describes only part of what it checks. Its typed-name checks repeat the same assertion, as do the caption checks, and the prompt box is built by hand inside the test body. Please make each of these rules readable on its own, list the input and expected text side by side, and have a failure show the input. Keep the existing checks. Also pin the exact caption for "ENTER HERE", and that text pasted over the untouched prompt replaces it.

The test named TypedNamesAreUpperCaseWithoutPunctuationAndAtMostTwentyCharacters does three jobs. It runs five strings through typed and compares the results, then it fills an EditState with the prompt and checks the first key and Enter, and finally it pastes a name. Only the first job matches the test name. If the Enter message or the paste rule breaks, the report names a test about upper case and punctuation, and a reader has to find the failing line to learn what is wrong.

The five typed-name checks are one assertion written out five times, with only the keys and the expected text differing. The caption checks have the same problem in a less obvious form, because they mix EXPECT_EQ, EXPECT_FALSE on has_value and EXPECT_TRUE on has_value for a single question: which caption, if any, does this box text give? I want that question asked in one way, with a list of inputs and answers below it.

A table fits both places. Each row of the typed-name table holds the keys and the resulting text, and each row of the caption table holds the box text and a std::optional<QString>, with std::nullopt where no caption is expected. typedNameCaption already returns that type, so one EXPECT_EQ covers both outcomes. Splitting every row into its own test would also separate the failures, but it would bring back the repetition I want to remove. A parameterized gtest suite would need extra machinery for nine short rows.

A loop has one cost: the failing expression reads typed(c.keys) for every row, so the expression text alone no longer identifies the case. I therefore append the input to each assertion. I convert it with toStdString, because a gtest message needs something that a standard stream accepts, and QString has no such operator. EXPECT_EQ does not stop the loop, so a broken row does not hide the rows after it.

The opened name box deserves a name of its own. Today the test sets text, cursor and firstkey in separate statements before it can say anything about the prompt. I move that state into openedNameBox, beside typed, so that the prompt test and the paste test start from the same state. The comment above typed says that it starts from an empty box, which is true only of the default argument, since a caller can pass another EditState. I correct that wording, because the prompt test relies on passing one.

For the typed names, the inputs and results stay as they are. The keys "ab'c,d" are expected to give "ABCD" in the present assertion and in the new row alike, and 25 times x still gives 20 times X. The row with Backspace keeps its explanation: twenty characters fill the box, Backspace leaves 19, and y becomes the twentieth. Its two values are string concatenations, and they convert to QString when the row is initialised, so the table needs no special handling for them.

The caption checks gain some precision. For "ENTER HERE" the present line asks only whether there is a value, so a function that wrongly returned "Enter here" would pass. The new row expects "ENTER HERE" itself, which follows from the declared rule that the caption is the trimmed box text when that text is not the prompt and is longer than 4 characters. For "  ABCDE " the expected caption remains "ABCDE", and "ABCD" and the prompt still give nothing, now written as std::nullopt. I keep the remarks about the blanks and about the prompt's case next to the rows they explain.

Pasting gets a test of its own, and with openedNameBox available I add the prompt case there. Pasting "mo" into a box that shows "Enter here" with firstkey set should leave "MO". The present paste check starts from an empty EditState, so it says nothing about whether the prompt disappears. The header describes a paste as if its characters were typed one by one, and a typed character empties the box while firstkey is set, so the expectation follows from the stated contract. The "o'brien, j." check stays beside it and still expects "OBRIEN J".

The original test name stays on the typed-name checks, which it describes accurately, and the prompt and paste checks move under names that state their own rules. Enter on the untouched prompt is still checked for its message, the kept text and the cleared firstkey. No further include is needed, since ChoiceRules.h already brings in optional for the return type of typedNameCaption. Only test code is involved, so the program behaves as before, and what remains to confirm is that the suite builds and passes.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Types keys into a name box as the key handler does, starting from an empty box.
+// Types keys into a name box as the key handler does, starting from an empty box unless another is given.
 QString typed(const QString& keys, EditState s = {})
 {
     // Each key gets the state the previous key left, so the cursor and the firstkey flag carry
@@ -47,21 +47,38 @@
     return s.text;
 }
 
+// A name box as it opens: the prompt with the cursor at its end, and no key typed yet.
+EditState openedNameBox()
+{
+    EditState box;
+    box.text = kTypedNamePrompt;
+    box.cursor = static_cast<int>(box.text.size());
+    box.firstkey = true;
+    return box;
+}
+
 } // namespace
 
 TEST(ChoiceRules, TypedNamesAreUpperCaseWithoutPunctuationAndAtMostTwentyCharacters)
 {
-    EXPECT_EQ(typed(QStringLiteral("abcde")), QStringLiteral("ABCDE"));
-    EXPECT_EQ(typed(QStringLiteral("ab'c,d")), QStringLiteral("ABCD"));
-    EXPECT_EQ(typed(QStringLiteral("a*bcde.f")), QStringLiteral("ABCDEF"));
-    EXPECT_EQ(typed(QString(25, u'x')), QString(20, u'X'));
-    // Twenty characters fill the box, Backspace leaves 19, and the y then fits as the twentieth.
-    EXPECT_EQ(typed(QString(20, u'x') + QChar(8) + u'y'), QString(19, u'X') + u'Y'); // backspace at 20 still works
+    struct Case {
+        QString keys, text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abcde"), QStringLiteral("ABCDE")},
+        {QStringLiteral("ab'c,d"), QStringLiteral("ABCD")},
+        {QStringLiteral("a*bcde.f"), QStringLiteral("ABCDEF")},
+        {QString(25, u'x'), QString(20, u'X')},
+        // Twenty characters fill the box, Backspace leaves 19, and the y then fits as the twentieth.
+        {QString(20, u'x') + QChar(8) + u'y', QString(19, u'X') + u'Y'}, // backspace at 20 still works
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typed(c.keys), c.text) << c.keys.toStdString();
+}
 
-    EditState prompt;
-    prompt.text = kTypedNamePrompt;
-    prompt.cursor = static_cast<int>(prompt.text.size());
-    prompt.firstkey = true;
+TEST(ChoiceRules, TheFirstKeyReplacesThePromptButEnterKeepsIt)
+{
+    const EditState prompt = openedNameBox();
     EXPECT_EQ(typed(QStringLiteral("mo"), prompt), QStringLiteral("MO")); // the first key replaces the prompt
 
     // Enter on the untouched prompt asks a question and keeps the text, but it uses up the
@@ -70,6 +87,12 @@
     EXPECT_EQ(enter.message, EnterMessage::Question);
     EXPECT_EQ(enter.after.text, kTypedNamePrompt);
     EXPECT_FALSE(enter.after.firstkey);
+}
+
+TEST(ChoiceRules, PastedTextFollowsTheRulesOfTypedKeys)
+{
+    // The first pasted character replaces the prompt, as the first key does.
+    EXPECT_EQ(typedNamePaste(openedNameBox(), QStringLiteral("mo")).text, QStringLiteral("MO"));
 
     // Pasted text follows the same rules as typed keys: the apostrophe, comma and full stop go,
     // the space stays.
@@ -78,10 +101,18 @@
 
 TEST(ChoiceRules, OnlyANameLongerThanFourCharactersBecomesTheCaption)
 {
-    // Blanks at both ends are removed before the length is judged, so this counts as five
-    // characters; the four of ABCD are one too few.
-    EXPECT_EQ(typedNameCaption(QStringLiteral("  ABCDE ")), QStringLiteral("ABCDE"));
-    EXPECT_FALSE(typedNameCaption(QStringLiteral("ABCD")).has_value());
-    EXPECT_FALSE(typedNameCaption(kTypedNamePrompt).has_value());
-    EXPECT_TRUE(typedNameCaption(QStringLiteral("ENTER HERE")).has_value()); // the prompt is matched in its own case
+    struct Case {
+        QString boxText;
+        std::optional<QString> caption;
+    };
+    const Case cases[] = {
+        // Blanks at both ends are removed before the length is judged, so this counts as five
+        // characters; the four of ABCD are one too few.
+        {QStringLiteral("  ABCDE "), QStringLiteral("ABCDE")},
+        {QStringLiteral("ABCD"), std::nullopt},
+        {kTypedNamePrompt, std::nullopt},
+        {QStringLiteral("ENTER HERE"), QStringLiteral("ENTER HERE")}, // the prompt is matched in its own case
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedNameCaption(c.boxText), c.caption) << c.boxText.toStdString();
 }
